CIRotateFilter mishandles lines whose pixels lie further apart than their own bytes, for example a CI_DT_RGB line with a distance of 4 or a CI_DT_GREY line with a distance of 3. The filler bytes reach the rotation module as if they were pixels, so the turned image has wrong colours, and no error is reported. The filter should accept such lines for the interleaved colour, grey and 8-bit index types and turn just their pixels. The lines it passes on for such an image should state the distance of closely packed pixels. Lines that are already closely packed must turn as they do today.

A CIImageData line carries a distance, the number of bytes from one pixel's component to the same component of the next pixel. Put does not look at it. It gives rot90fil_line the address from line->GetBuffer() and the byte count from filterline::CoreLength, together with a descriptor derived from the data type. That descriptor has fields for kind, form and palette but none for a distance, so the module has to assume that pixels follow each other directly. A line with a larger distance is therefore read at the wrong offsets.

Take a CI_DT_RGB line of width 2 and distance 4 with the bytes 10 20 30 0 40 50 60 0. CoreLength gives 8, because the buffer length of this type is distance times width. The module reads triplets, so the first pixel is 10 20 30, but the second becomes 0 40 50 instead of 40 50 60. Nothing fails, since 8 bytes are more than enough for two pixels, and the caller just gets wrong colours.

A grey line taken from one component of an interleaved buffer fails in the same way. With width 3, distance 3 and the bytes 7 1 1 8 1 1 9 1 1, the module receives 9 bytes and finds 7 1 1 in the first three places, although the pixels are 7 8 9. There is a second effect: Put stores the incoming line in m_line, and the handed-out lines are probably described from that copy. They would then state a distance of 4 or 3 over bytes that the module wrote without gaps.

I want Put to bring such a line into the form the module expects before anything else uses it. Tighten returns a line description whose pixels lie side by side, and Put uses that description for m_line, for the buffer address and for the length. In the RGB example the module then gets 10 20 30 40 50 60 with a length of 6, and in the grey example it gets 7 8 9 with a length of 3. Because m_line is set from the same description, its distance becomes 3 or 1, and the outgoing lines need no separate correction.

Refusing these lines with CI_ERR_DATA_TYPE would be shorter, but the data type is one the module knows and only the layout differs. It would also turn a usable image into a failure. Teaching the core module about distances is the other possibility, but its interface takes a descriptor and a byte count, and both would have to grow for something the filter can settle with one short copy per line.

Spaced decides which lines need the copy. It accepts the two interleaved colour types, grey and the two 8-bit index types, and compares the distance with GetBytesPerPixel, which is 3 for the interleaved colour types and 1 for the others. Run-length, packed and 4-bit lines hold several pixels in a byte, so their distance says nothing about where their bytes are, and they go through as they come. A distance equal to or below the pixel size, and a width of 0 or less, also leave the line alone, so those calls pass the same address and length as now.

For colour lines I read each component through its own pointer, R, G and B, and write the three in the order the data type names: blue first for CI_DT_BGR, red first for CI_DT_RGB. For the one-byte types only R is read, because the other two pointers need not point at anything useful there. The constructor that takes a single buffer points R at its first byte, whereas GetBuffer returns the address of B for CI_DT_BGR. That is why SetBuffer follows the constructor: it places the pointers in the right order for both types.

The copied bytes live in a vector local to Put. That is long enough, because the module only needs the input during the call and copies what it keeps. The pointers in m_line do not outlive the call in any useful sense, but that already holds for the caller's buffer today, and a comment now says that only the description counts. A line that is already tight costs no allocation, since the vector stays empty. A spaced line costs one allocation, which I accept in exchange for not needing another member.

Each line is checked by itself, so an image may mix spaced and tight lines. The descriptor check still comes first, so separate colour planes fail with CI_ERR_DATA_TYPE before Tighten sees them. The direction is copied explicitly because the constructor starts from the default one.

A test should turn the same small image twice, once tight and once with a distance of 4 for CI_DT_RGB and CI_DT_BGR, and expect equal bytes and a distance of 3 on the outgoing lines. A grey image with a distance of 3 should come out with a distance of 1. I would use distinct component values and nonzero filler bytes, so that a swapped component or a stray filler byte shows up. An image whose first line is tight and whose second is spaced covers the check per line.

@@ -1,4 +1,6 @@
-// The rotate filter over the core's 90-degree-step rotation module.
+// The rotate filter over the core's 90-degree-step rotation module. The
+// module knows no distance between pixels: a line whose pixels lie further
+// apart than their bytes is closed up before the module gets it.
 #include "rastra_rotatefilter.h"
 
 #include <algorithm>
@@ -24,6 +26,22 @@
 void SetNibble(unsigned char* line, int64_t i, unsigned char v) {
   unsigned char& b = line[i >> 1];
   b = (i & 1) ? static_cast<unsigned char>((b & 0xF0) | (v & 0x0F)) : static_cast<unsigned char>((b & 0x0F) | (v << 4));
+}
+
+// Whether the pixels of `line` lie further apart than their own bytes. The
+// distance of a run-length, packed or 4-bit line says nothing about where
+// its bytes are.
+bool Spaced(const CIImageData& line) {
+  switch (line.GetDataType()) {
+    case CI_DT_RGB:
+    case CI_DT_BGR:
+    case CI_DT_GREY:
+    case CI_DT_PAL256_RGB:
+    case CI_DT_PAL256_BGR:
+      return line.GetWidth() > 0 && line.GetDistance() > line.GetBytesPerPixel();
+    default:
+      return false;
+  }
 }
 
 // Keeps `count` pixels from pixel `from` of a turned line of `length` bytes
@@ -73,6 +91,35 @@
   }
 }
 
+// `line` with its pixels side by side: the line itself when they are, else
+// a line over a copy of them in `pixels`.
+CIImageData Tighten(const CIImageData& line, std::vector<unsigned char>* pixels) {
+  if (!Spaced(line)) return line;
+  const int bytes = line.GetBytesPerPixel();
+  const int64_t width = line.GetWidth();
+  const int64_t distance = line.GetDistance();
+  pixels->resize(static_cast<size_t>(width * bytes));
+  unsigned char* to = pixels->data();
+  CIImageData tight(to, line.GetWidth(), bytes, line.GetDataType());
+  tight.SetBuffer(to, 0);  // the component order of the data type
+  tight.SetDirection(line.GetDirection());
+  if (bytes == 1) {
+    const unsigned char* from = &line.R();
+    for (int64_t i = 0; i < width; ++i) to[i] = from[i * distance];
+    return tight;
+  }
+  const bool blueFirst = line.GetDataType() == CI_DT_BGR;
+  const unsigned char* first = blueFirst ? &line.B() : &line.R();
+  const unsigned char* second = &line.G();
+  const unsigned char* third = blueFirst ? &line.R() : &line.B();
+  for (int64_t i = 0; i < width; ++i) {
+    to[i * 3] = first[i * distance];
+    to[i * 3 + 1] = second[i * distance];
+    to[i * 3 + 2] = third[i * distance];
+  }
+  return tight;
+}
+
 }  // namespace
 
 CIRotateFilter::CIRotateFilter(int angle, int lines, CIPalette* palette)
@@ -97,6 +144,8 @@
   }
   ci_pixdesc desc;
   if (!filterline::Describe(*line, GetPalette(), &desc)) return Fail(CI_ERR_DATA_TYPE);
+  std::vector<unsigned char> pixels;
+  const CIImageData taken = Tighten(*line, &pixels);
   if (!m_started || m_done) {
     // The first line of an image fixes its form and width.
     m_started = true;
@@ -104,10 +153,11 @@
     m_firstOut = true;
     m_desc = desc;
     m_inWidth = line->GetWidth();
-    m_line = *line;
-  }
-  const int result = rot90fil_line(GetLineBuffer(), GetLineBufferSize(), line->GetBuffer(), &desc,
-                                   filterline::CoreLength(*line), m_angle, m_lines, m_inWidth);
+    // Only the description counts: the bytes are gone after this call.
+    m_line = taken;
+  }
+  const int result = rot90fil_line(GetLineBuffer(), GetLineBufferSize(), taken.GetBuffer(), &desc,
+                                   filterline::CoreLength(taken), m_angle, m_lines, m_inWidth);
   if (result == 0) return 1;
   if (result < 0) return FailFromCore(result, "CIRotateFilter");
   return PassOn(result);
